When an Open or Save dialog cannot start in the folder of the proposed file, in the last used folder or in the signal directory because that folder does not exist, it silently starts elsewhere. Log a warning naming the folder and its origin, so a wrong setting or a missing drive can be diagnosed. The folder the dialog starts in must not change.

The start folder is chosen from a chain: the folder of `setup.fileName`, then `setup.lastDir`, then `*setup.initialDir`, then `QDir::currentPath()`. Two of the conditions mix an ordinary case with a failure. The first clears `dir` both when the name has no slash and when its folder is not a directory. The last takes the current directory both when there is no candidate and when the candidate does not exist. The user just sees a dialog in an unexpected place, and nothing records which path was rejected. The signal directory comes from the SIGPATH setting, so a typing error there is a likely cause.

I separate the ordinary case from the failure in both conditions and log only the failure. A small helper, `WarnFolderMissing`, keeps the wording the same for all three origins, and `source` remembers whether the candidate was the last folder or the signal directory. I use `qWarning` rather than `ShowMessage`, because the dialog still works and an extra box before it would be a nuisance. The path is quoted in the message, so a stray blank at its end can be seen.

Take an empty `fileName`, an empty `lastDir` and an initial directory of `/data/sigs` that does not exist. Today the dialog starts in the current directory without a trace. With the new lines it starts in the same place, and the log says that the signal directory "/data/sigs" is not an existing folder. With `fileName` set to `/media/usb/rec.dat`, `lastDir` set to `/media/usb` and the drive gone, there are two warnings, one for each origin. The signal directory is still not tried after a missing `lastDir`. That order is existing behaviour and I leave it alone, but the log now makes it understandable.

A name without a slash, such as `rec.dat`, must stay quiet, and so must empty candidates, since nothing is wrong there. A test can install a Qt message handler and check the warning for each origin, the silence for `rec.dat` with an existing `lastDir`, and the unchanged start folder in all these cases.

@@ -70,6 +70,13 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// Logs a start folder that a file dialog cannot use because it does not exist; source says where
+// the folder came from. The quotes make a stray blank in the path visible.
+void WarnFolderMissing(const char* source, const QString& folder) {
+    qWarning("File dialog: the %s \"%s\" is not an existing folder and is not used", source,
+             qUtf8Printable(folder));
 }
 }  // namespace
 
@@ -148,10 +155,23 @@
     QString dir = QFileInfo(Q(setup.fileName)).dir().path();
     // A proposed name without a slash has no folder of its own: "rec.dat" yields the folder ".",
     // which is dropped so the last folder is used instead.
-    if (setup.fileName.find('/') == std::string::npos || !QFileInfo(dir).isDir()) dir.clear();
+    if (setup.fileName.find('/') == std::string::npos) {
+        dir.clear();
+    } else if (!QFileInfo(dir).isDir()) {
+        WarnFolderMissing("folder of the proposed file", dir);
+        dir.clear();
+    }
+    const char* source = "last folder";
     if (dir.isEmpty()) dir = Q(setup.lastDir);
-    if (dir.isEmpty() && setup.initialDir) dir = Q(*setup.initialDir);
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::currentPath();
+    if (dir.isEmpty() && setup.initialDir) {
+        dir = Q(*setup.initialDir);
+        source = "signal directory";
+    }
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+        WarnFolderMissing(source, dir);
+        dir.clear();
+    }
+    if (dir.isEmpty()) dir = QDir::currentPath();
     dlg.setDirectory(dir);
     // Only the name part is selected; the folder is already set above.
     if (!setup.fileName.empty()) dlg.selectFile(QFileInfo(Q(setup.fileName)).fileName());
